After an install, the box lists target paths under "The following plugins were installed", but it does not show what was skipped. A checked item whose bitness matches none of the plug-in files gets nothing and is never mentioned. A target that is the source file itself is listed as installed, although nothing was copied. If no file was copied, the heading stands above an empty list.

The box should name such items and such files separately, in German and English. It should say so when nothing was installed, and suggest the Run button only if files were copied or already in place. An install that copies everything keeps today's text.

InstallRun keeps one string, report, and the box after the run is that string between a fixed heading and a fixed hint about the Run button. The string only grows inside CopyInto, so the box can only talk about files that CopyInto was called for. Whatever the loop passes over leaves no trace, and the user has no way to notice it from the box.

The first thing passed over is a bitness mismatch. The loop copies a plug-in file only where IsSixtyFourBitItem(host.text) equals IsSixtyFourBitFile(file). That rule is sensible when a product ships both versions, because each host then gets the right one. When the product ships only one version, a checked host of the other kind goes through the loop without a copy, and the run ends as if it had succeeded.

Take one checked item, "Editor (64-bit)", and a product whose only plug-in file is "plug.8bf", outside the panel mode. The item is 64-bit and the file is not, so nothing is copied and report stays empty. Today the English box reads "The following plugins were installed:", then blank lines, then the advice to use the Run button. With the new lines it reads "No plugins were installed.", followed by a paragraph saying that the product has no plugin of the matching version, with "Editor (64-bit)" below it. The Run hint is absent, because there is nothing new to try out.

The second gap is in CopyInto itself. CopyFileStream returns false when the target is the source file, because opening it for writing would truncate it, and true after a real copy. CopyInto ignores that result and appends the target either way. If the install path is "C:\Prod\" and a checked host's target folder is also "C:\Prod\", then "C:\Prod\plug.8bf" appears as installed although no byte moved. Under the new lines the same path goes to its own list, headed "These files were already in place:".

I want to carry these three kinds of outcome in one small struct, InstallRecord, with the members report, inPlace and unmatched. UninstallRun already passes an UninstallRecord around in this way, so the shape fits the code. The alternative is two more std::wstring pointers on CopyInto and InstallPanelFiles, but InstallPanelFiles would then take parameters that it merely forwards, and parameters of the same type are easy to swap by mistake.

A mismatch should not become an error. RaiseError inside the loop would leave later hosts without their files and would reach the catch block, which calls ProductKeepProfileAsItIs as for a failed install. A user who checks every item of a mixed list probably expects the suitable ones to be served. ReportRefusal is not right either, since it sets the exit code, and an unattended install that succeeds today would start to report a failure. The information belongs in the box that is already shown.

The mismatch is known only after all plug-in files have been tried for one host, so the loop needs a local flag, matched, that is set whenever a file passes the bitness test. It is set for a file that is already in place too, because such a host does have its plug-in. If I used growth of record.report as the signal instead, a host whose only file is in place would be listed as having no matching version, which is wrong.

A product with an empty pluginFiles list needs care. It may consist of panel files alone, and then matched stays false for every checked host. Saying that the matching version is missing would mislead, because there is no version of any kind. I therefore add the item to unmatched only when pluginFiles is not empty. A panel host that receives panel files but no matching plug-in does appear there, next to its copied panel paths, and both statements are true.

The text now has enough parts that I prefer to build it in a helper, InstallReportText, instead of extending the nested conditional in InstallRun. Each optional paragraph is added only when its list has content, and each has a German and an English wording chosen by gModes.germanMode. The Run hint depends on report or inPlace being filled, since in both cases a host folder holds a file that the application can load.

For an ordinary install the result has to stay the same. With inPlace and unmatched empty and report filled, the helper joins the same heading, the report and the same hint, with the same line breaks. The condition around the box stays as well, so setup mode and silent mode still show no report, and setup mode still ends through gView.endProgram. The copying itself is also unchanged: the target folder is created before the bitness test, so a host without a matching file still gets that folder.

Added folders benefit in particular. Their item text is the folder itself, so a folder such as "D:\Filters\" counts as 32-bit, and a product with only "plug64.8bf" puts nothing there. Today that looks like a finished install. The new paragraph names the folder, and the user can see that this entry was not served. I keep the rule as it is, because guessing the bitness of a bare folder would be a different feature.

A test should pin down the box text for four situations: all files copied, no file of the matching bitness, the target being the source, and a mixture of a served and an unserved host. In the mixture, the copied path must stand under the usual heading, only the unserved item must stand in the last list, and the hint must be present. One more case with no plug-in files and one panel file should confirm that the missing-version paragraph does not appear. Both languages deserve at least one check, since their wordings are separate literals.

@@ -70,24 +70,63 @@
         RaiseError(FormatText(L"\"%ls\" is not a valid sub folder name.", sub.c_str()));
 }
 
-// Copies one file and appends the full target path plus CRLF to the report that is shown
-// afterwards.
-void CopyInto(const std::wstring& folder, const std::wstring& fileName, std::wstring* report) {
+// What one install run tells the user afterwards; each list has one entry per line.
+struct InstallRecord {
+    // Full target paths of the files that were copied.
+    std::wstring report;
+    // Full target paths that are the source file itself, so that nothing was copied.
+    std::wstring inPlace;
+    // Texts of the checked items whose bitness none of the product's plug-in files has.
+    std::wstring unmatched;
+};
+
+// Copies one file and appends the full target path plus CRLF to the record: to the report after
+// a copy, to the files in place when the target is the source itself.
+void CopyInto(const std::wstring& folder, const std::wstring& fileName, InstallRecord* record) {
     std::wstring target = folder + fileName;
-    CopyFileStream(SourceOf(fileName), target);
-    *report += target + L"\r\n";
+    bool copied = CopyFileStream(SourceOf(fileName), target);
+    (copied ? record->report : record->inPlace) += target + L"\r\n";
 }
 
 // Creates the panel folder chain from the outside in (Panels, then the sub folder when it is
 // named, then content) before the panel files go into the last one. The sub folder level follows
 // the name alone, not the Sub Folder box.
-void InstallPanelFiles(size_t index, std::wstring* report) {
+void InstallPanelFiles(size_t index, InstallRecord* record) {
     std::wstring panels = gHosts.entries[index].foundPath + L"Panels\\";
     CreateFolder(panels);
     if (!gProduct.subFolderName.empty()) CreateFolder(panels + gProduct.subFolderName + L"\\");
     CreateFolder(HostPanelFolder(index));
     for (const std::wstring& file : gProduct.panelFiles)
-        CopyInto(HostPanelFolder(index), file, report);
+        CopyInto(HostPanelFolder(index), file, record);
+}
+
+// Builds the text of the box after an install. An empty list is left out, and the hint about the
+// Run button is given only when at least one file was copied or already in place.
+std::wstring InstallReportText(const InstallRecord& record) {
+    std::wstring text;
+    if (record.report.empty())
+        text = gModes.germanMode ? L"Es wurden keine Plugins installiert.\r\n"
+                                 : L"No plugins were installed.\r\n";
+    else
+        text = (gModes.germanMode ? L"Die folgenden Plugins wurden installiert:\r\n\r\n"
+                                  : L"The following plugins were installed:\r\n\r\n") +
+               record.report;
+    if (!record.inPlace.empty())
+        text += (gModes.germanMode ? L"\r\nDiese Dateien waren bereits an ihrem Platz:\r\n\r\n"
+                                   : L"\r\nThese files were already in place:\r\n\r\n") +
+                record.inPlace;
+    if (!record.unmatched.empty())
+        text += (gModes.germanMode ? L"\r\nDas Produkt enthält kein Plugin in der passenden "
+                                     L"Version (32 Bit oder 64 Bit) für:\r\n\r\n"
+                                   : L"\r\nThe product has no plugin of the matching version "
+                                     L"(32-bit or 64-bit) for:\r\n\r\n") +
+                record.unmatched;
+    if (!record.report.empty() || !record.inPlace.empty())
+        text += gModes.germanMode
+                    ? L"\r\nBitte drücken Sie die Starten-Schaltfläche, um die Anwendung zu "
+                      L"starten."
+                    : L"\r\nPlease use the Run button to start your graphics application.";
+    return text;
 }
 
 // What one uninstall run works with: the report, the count, the failures, and the files it
@@ -226,17 +265,23 @@
 void InstallRun() {
     if (NothingCheckedTold()) return;
     CheckProductNames();
-    std::wstring report;
+    InstallRecord record;
     try {
         for (size_t n = 0; n < gHosts.entries.size(); n++) {
             const HostEntry& host = gHosts.entries[n];
             if (!host.checked) continue;
-            if (IsPanelHost(host.text)) InstallPanelFiles(n, &report);
+            if (IsPanelHost(host.text)) InstallPanelFiles(n, &record);
             std::wstring target = HostTargetFolder(n);
             CreateFolder(target);
-            for (const std::wstring& file : gProduct.pluginFiles)
-                if (IsSixtyFourBitItem(host.text) == IsSixtyFourBitFile(file))
-                    CopyInto(target, file, &report);
+            bool matched = false;
+            for (const std::wstring& file : gProduct.pluginFiles) {
+                if (IsSixtyFourBitItem(host.text) != IsSixtyFourBitFile(file)) continue;
+                CopyInto(target, file, &record);
+                matched = true;
+            }
+            // A product without any plug-in file, such as panel files alone, misses no version.
+            if (!matched && !gProduct.pluginFiles.empty())
+                record.unmatched += host.text + L"\r\n";
         }
     } catch (...) {
         // A failed copy leaves the files already copied in place; the profile call runs, and the
@@ -246,16 +291,8 @@
     }
     // In setup mode no report is shown and the program ends through the view hook; silent mode
     // shows nothing either.
-    if (!gModes.showMessageMode && !gModes.silentMode) {
-        std::wstring text =
-            gModes.germanMode
-                ? L"Die folgenden Plugins wurden installiert:\r\n\r\n" + report +
-                      L"\r\nBitte drücken Sie die Starten-Schaltfläche, um die Anwendung zu "
-                      L"starten."
-                : L"The following plugins were installed:\r\n\r\n" + report +
-                      L"\r\nPlease use the Run button to start your graphics application.";
-        ShowBox(BOX_PLAIN, text);
-    }
+    if (!gModes.showMessageMode && !gModes.silentMode)
+        ShowBox(BOX_PLAIN, InstallReportText(record));
     if (gModes.showMessageMode) gView.endProgram();
 }
 
